The brute-force comparisons for rank and linear filters each run on one picture size, 41 x 23 and 45 x 19, and both are larger than the largest window, 15 x 15. No sample position in them needs more than one reflection under the mirror rule, although the filters promise to mirror as often as needed. A picture much smaller than the window could therefore be filtered wrongly without these comparisons noticing. We want rank and linear filters checked on such tiny pictures under the zero, mirror and clip rules, including one small case whose answers are worked out by hand. The existing comparisons should stay as they are.

The rank comparison fixes its picture at 41 x 23 and the linear comparison fixes its own at 45 x 19. The widest window in either is 15 x 15, which reaches seven samples past the centre. At the left border the furthest position is -7, which mirrors to 6, and 6 is already inside a picture of either size. One reflection is always enough there. The filters' documented contract goes further: boundary value 165 mirrors coordinates "repeated as needed". These two comparisons do not exercise that repetition.

The case is a real one, because a thumbnail or a thin strip can be smaller than a large median window, and nothing in the filter interface refuses it. Such pictures also strain the other two rules. Under the zero rule no window fits, so the whole output must be 0. Under the clip rule every window loses samples on both sides at once, and a rank filter has to scale its rank to a very short gather.

I make the picture size part of each case instead of writing separate tests for small pictures. In both places the loop over boundary rules and the comparison with the reference already do what is needed, and only the constant size stands in the way. In `RankCase` and in the linear `Case` the size gets a default equal to today's value, so the existing entries keep their text and their pictures. The random seeds stay 7 and 11, so those pictures hold the same samples as before.

In the linear test a single generator draws the kernel entries for all cases in order. Placing the small pictures at the end of the table keeps the earlier kernels unchanged. The samples now have to be built inside the loop, because their count depends on the case. I choose 13 x 15 and 7 x 15 for the new windows so that the failure message, which prints the kernel size and the boundary, still identifies one case. The scales of 100 and 2000 are meant to bring many results into the 0 to 255 range, so that clamping does not hide differences.

The small rank pictures are 2 x 3 and 3 x 2, not a single pixel, and the sparse mask is the reason. It clears every third entry starting at index 0, and the centre of an 11 x 11 mask is index 60, which is therefore cleared. On a 1 x 1 picture under the clip rule nothing would be gathered, and the interface does not say what the result should be then. With a width of 3, each pixel has a horizontal neighbour at index 59 or 61, both of which are set, so the gather is never empty.

A comparison with a reference is only as good as the reference, so I also want one answer that does not depend on it. The new boundary test uses a 15 x 1 kernel with ones at the leftmost entry and at the centre, on the row 10, 20, 30. For x = 0 the leftmost entry reads position -7. That mirrors to 6, then to -1, then to 0, so it reads 10 and the sum is 20. For x = 1, position -6 goes to 5 and then to 0, which gives 20 + 10 = 30. For x = 2, position -5 goes to 4 and then to 1, which gives 30 + 20 = 50.

An implementation that reflects once would stop at 6, outside a row of three samples. The 41 x 23 picture accepts that same 6 as a valid column, so the present comparison cannot tell the two behaviours apart. Under the clip rule the leftmost entry never contributes, and the row comes back as 10, 20, 30. Under the zero rule it is 0, 0, 0. The three rules thus give three different rows.

These checks rest on the documented boundary behaviour, so I expect them to hold for the filters as they stand. The three small rank cases cover side 7 and side 15 with full masks and side 11 with a sparse one. Judging by the names of the existing instances, these probably take three different selection paths.

@@ -233,6 +233,28 @@
     ASSERT_EQ(medianFilter(env, in, out, mask), kOk);
     // (0,0): {10,20,40,50} -> 40; (1,0): {10,20,30,40,50,60} -> 40.
     EXPECT_EQ(test::storedSamples(env, out), (std::vector<uint8_t>{40, 40, 50, 50, 50, 60, 70, 70, 80}));
+}
+
+TEST(FilterBoundary, WindowWiderThanThePictureReflectsRepeatedly) {
+    // A 15 x 1 kernel with the leftmost and the centre entry set, on three
+    // samples. The leftmost entry reads positions -7, -6 and -5, which mirror
+    // to 0, 0 and 1 after more than one reflection; clipping drops them.
+    std::vector<int16_t> entries(15, 0);
+    entries[0] = entries[7] = 1;
+    struct Case {
+        int32_t boundary;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {{kBoundaryMirror, {20, 30, 50}}, {kBoundaryClip, {10, 20, 30}}, {kBoundaryZero, {0, 0, 0}}};
+    for (const Case &c : cases) {
+        ScopedEnvironment env;
+        DataObject *in = test::sampleImage(env, 3, 1, 1, {10, 20, 30});
+        DataObject *out = test::sampleImage(env, 3, 1, 1);
+        DataObject *kernel = makeKernel(env, entries, 15, 1, 1);
+        setEnvAttr(env, EnvAttr::boundaryCondition, c.boundary);
+        ASSERT_EQ(convolve(env, in, out, kernel), kOk);
+        EXPECT_EQ(test::storedSamples(env, out), c.expected) << c.boundary;
+    }
 }
 
 // The output declares an x match point of 2, and match points are switched on, so the identity
@@ -309,15 +331,16 @@
     // Cleared entries sit at indexes 0, 3, 6 and so on. A sparse 5 x 5 mask keeps 16 of its 25
     // entries.
     bool sparse;  // every third entry cleared
+    // The default picture is wide enough for the 15 x 15 windows to have interior pixels in both
+    // directions.
+    int w = 41, h = 23;
 };
 
 class FilterRankPaths : public testing::TestWithParam<RankCase> {};
 
 TEST_P(FilterRankPaths, MatchBruteForceForEveryRuleAndSomeRanks) {
     const RankCase &c = GetParam();
-    // The picture has 41 x 23 samples, wide enough for the 15 x 15 windows to have interior pixels
-    // in both directions.
-    const int w = 41, h = 23;
+    const int w = c.w, h = c.h;
     const std::vector<uint8_t> samples = randomSamples(w * h, 7);
     std::vector<uint8_t> mask(c.side * c.side, 1);
     if (c.sparse) {
@@ -347,7 +370,11 @@
                          testing::Values(RankCase{"Network3", 3, false}, RankCase{"Network5", 5, false},
                                          RankCase{"Network7", 7, false}, RankCase{"Histogram9", 9, false},
                                          RankCase{"Histogram15", 15, false}, RankCase{"SparseNetwork5", 5, true},
-                                         RankCase{"SparseGathered11", 11, true}),
+                                         RankCase{"SparseGathered11", 11, true},
+                                         // Windows larger than the picture in both directions.
+                                         RankCase{"TinyPicture7", 7, false, 2, 3},
+                                         RankCase{"TinyPicture15", 15, false, 2, 3},
+                                         RankCase{"TinyPictureSparse11", 11, true, 3, 2}),
                          [](const testing::TestParamInfo<RankCase> &info) { return std::string(info.param.name); });
 
 TEST(FilterRank, LargestMedianIsRank113Of225) {
@@ -415,17 +442,19 @@
         // The entry range is inclusive at both ends; {1, 1} makes every entry 1.
         int16_t low, high;  // entry range
         int32_t scale;
+        int w = 45, h = 19;  // picture size
     };
     // Small entries take the 16-bit sums, large ones the 32-bit sums; a
-    // negative scale the scalar finish.
+    // negative scale the scalar finish. The last two windows are larger than
+    // their pictures, so mirroring has to reflect more than once.
     const Case cases[] = {{3, 3, -2, 2, 3}, {5, 3, -9, 9, 1}, {15, 15, -32768, 32767, 12345}, {1, 7, 1, 1, 7},
-                          {3, 5, -300, 300, -5}};
-    const int w = 45, h = 19;
-    const std::vector<uint8_t> samples = randomSamples(w * h, 11);
+                          {3, 5, -300, 300, -5}, {13, 15, -9, 9, 100, 2, 3}, {7, 15, -300, 300, 2000, 3, 1}};
     // A single generator serves all cases, so each kernel depends on the order of the cases before
     // it.
     std::mt19937 random(5);
     for (const Case &c : cases) {
+        const int w = c.w, h = c.h;
+        const std::vector<uint8_t> samples = randomSamples(w * h, 11);
         std::vector<int16_t> entries(static_cast<size_t>(c.kw * c.kh));
         std::uniform_int_distribution<int> pick(c.low, c.high);
         // The same kernel is checked under all three boundary rules.
